Exporting onto a symbolic link is meant to write the file that the link names and leave the link in place. That fails when the named file does not exist yet: the link itself is replaced by a regular file, and nothing appears at the location it pointed to. Make an export through such a dangling link create the file the link names, also when one link leads to another, and keep the link. If the folder for that file is missing, the export should fail and leave the link as it was. Links to existing files must keep working.

`write_file_replacing` checks whether the requested path is a symbolic link and, if it is, replaces `target` with the result of `fs::weakly_canonical`. The comment there gives the reason: renaming onto a link would replace the link itself. The declaration in the header promises the same thing, that a link is followed to the file it names. So the intent is settled, and the question is whether `weakly_canonical` delivers it for every link.

It does not. `weakly_canonical` resolves only the leading part of the path that exists, and it judges existence by following links. For a dangling link, the last component counts as missing, so it is appended unresolved to the canonical form of its folder. The function reports no error, because a missing tail is exactly what it is designed to accept. `target` is then still the link, and the later rename replaces it.

Take `/data/exports/tags.csv` as a link to `../shared/tags.csv`, where `/data/shared` exists but holds no `tags.csv`. Today `fs::is_symlink` is true, `weakly_canonical` answers `/data/exports/tags.csv` again, and `ec` is clear. The temporary file is made in `/data/exports` and the link is overwritten by a regular file, while `/data/shared` stays empty. With the links read one at a time, the path becomes `/data/exports/../shared/tags.csv`. That path is not a link, so the temporary file goes into the shared folder, the rename creates `tags.csv` there, and the link survives.

I want a small helper that walks the chain: while the path is a link, call `fs::read_symlink` and join the result to the folder of the link just read. `operator/` on `fs::path` already does the right thing for both kinds of link, because an absolute right-hand side replaces the left one. Switching to `fs::canonical` would not help, since it requires the final file to exist and would turn this case into an error. Reading only one link is not enough either, because the file it names may be another dangling link, and the same replacement would then happen one step later.

I deliberately do not normalise the joined path. If `/data/exports` is itself a link to a folder elsewhere, the system resolves `..` from the real folder, whereas removing `exports/..` as text could lead to a different place. Leaving `..` in the path lets `open` and `rename` interpret it the way the system interprets the link.

Following links by hand needs a bound, because two links can point at each other. For `a.csv` and `b.csv` in such a loop, the present code gets an error from `weakly_canonical` and returns it through `AppError::io_errno`, most likely `ELOOP`. The helper follows at most 40 links, which is the limit Linux applies to a path lookup, and answers `ELOOP` if the path is still a link after that. A failure of `read_symlink` is passed on in the same way as other I/O errors here.

For a link to an existing file, the walk ends at the same file that `weakly_canonical` finds, only possibly spelled with `..` in it, so the `stat` on `target` still sees the file whose permissions matter. If the folder named by a dangling link does not exist, creating the temporary file fails, so the caller gets an I/O error and the link is left alone. `save_export_file` needs no change in logic: its existence test uses `symlink_status`, so a dangling link reached by adding the extension already reopens the dialog. Its comment should say what accepting that link now does.

A test should create a relative dangling link, call `write_file_replacing`, and check that the path is still a link and that the contents are in the file it names. A second case should chain two links, with the last file missing. I would also pin a loop, which must return an error, a link into a missing folder, which must fail with the link intact, and a link to an existing file, which must still replace that file's contents.

@@ -3,8 +3,9 @@
  * the dialog's answer (a path or a file: URI) becomes a local path, its extension is checked or
  * completed, and the contents are written. They go to a temporary file beside the target, renamed
  * over it once the bytes are synced and the descriptor closed, so a failure before the rename
- * leaves an existing file's contents as they were. A cancelled dialog is an empty optional, not an
- * error.
+ * leaves an existing file's contents as they were. A symbolic link is written through: the file
+ * at the end of its chain is replaced, or created when it is missing, and the link stays. A
+ * cancelled dialog is an empty optional, not an error.
  */
 #include "app/export_file.h"
 
@@ -98,6 +99,25 @@
     // O_EXCL refuses a name already taken; a new random part is then tried, up to nine attempts in
     // all. Other errors return at once.
     if (errno != EEXIST || attempt >= 8) return AppError::io_errno(errno);
+  }
+}
+
+// As many links as Linux follows in one path lookup; a longer chain is taken for a loop.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// The path at the end of a chain of symbolic links, or the path itself when it is no link. The
+// file there need not exist. fs::weakly_canonical does not serve here: it counts a dangling link
+// as a missing file and answers the link's own path.
+Result<fs::path> follow_links(fs::path path) {
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    if (followed >= MAX_LINKS_FOLLOWED) return AppError::io_errno(ELOOP);
+    const fs::path named = fs::read_symlink(path, ec);
+    if (ec) return AppError::io_errno(ec.value());
+    // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+    // ".." stays for the system to resolve, because the folder before it may be a link too.
+    path = path.parent_path() / named;
   }
 }
 
@@ -206,14 +226,9 @@
 }
 
 Status write_file_replacing(const fs::path& requested, std::string_view contents) {
-  fs::path target = requested;
-  std::error_code ec;
   // Renaming onto a symbolic link would replace the link itself, so the file it points to becomes
-  // the target.
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    target = fs::weakly_canonical(target, ec);
-    if (ec) return AppError::io_errno(ec.value());
-  }
+  // the target, whether or not that file exists yet.
+  QN_TRY(const fs::path target, follow_links(requested));
   struct stat existing {};
   const bool replaces = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   QN_TRY(TempFile temp, create_temp_beside(target));
@@ -247,7 +262,8 @@
     std::error_code ec;
     // If "notes" was typed and "notes.csv" exists, the dialog opens again on the full path of
     // "notes.csv"; accepting that makes target equal picked, and the write goes ahead.
-    // symlink_status also counts a dangling link as existing.
+    // symlink_status also counts a dangling link as existing: accepting it creates the file that
+    // the link names.
     if (target != picked && fs::exists(fs::symlink_status(target, ec))) {
       // The dialog confirmed overwriting the name as typed, not this one: ask on this name,
       // in the folder the user chose.
